Several limits of the BGL airport reader are tested from one side only, or far away from the limit. A reader that pads one word too many, accepts 20,000 feet, ignores the record end it is given, or hands out the same stand id twice would still pass. Two of the checks that a record or section is skipped would also pass if the reader read nothing at all. Please cover these limits from both sides, close to where they lie, so that a small slip in a bound shows up as a failing test.

The reader's promise is about bounds: a partial last word is padded, altitudes outside a range become 0, a record may not run past its end, and a section or record that does not belong is left alone. The present checks mostly show one side of each bound. I want each of these bounds to have a case that is accepted and a case that is refused, close enough together that a slightly wrong comparison fails.

The word reader is checked with five bytes, which give two words, the second being 0x05 after padding. Nothing there shows what happens when the file ends on a word. If the reader always appended one padded word after a full one, a four-byte file would give 0xF4F3F2F1 and an extra 0, and the five-byte check would not notice. I therefore read prefixes of one eight-byte string at lengths 0, 1, 3, 4, 7 and 8. At length 4 the expected result is exactly one word, 0xF4F3F2F1, and at length 7 it is that word followed by 0x00F7F6F5.

All eight bytes are above 0x7F on purpose. A reader that widens a signed char without a cast would smear the sign over the higher bytes, and the small values 1 to 5 in the present check can never reveal that. This costs no further case, only a better choice of bytes.

For the altitude, the reader converts signed millimetres to feet and turns anything below -20 or above 10000 into 0. The present upper case is 10000000 mm, which is about 32808 feet, so an upper limit set wrongly to 20000 would still pass. The lower side has -3000 mm, which gives -10, and -7000 mm, which is about -23 feet and gives 0. Between those two a limit of -15 would go unnoticed.

The new values are -6000 mm, about -19.7 feet and expected as -20, and -6300 mm, about -20.7 feet and expected as 0. On the upper side 3047700 mm is about 9999.02 feet and gives 9999, while 3048700 mm is about 10002.3 feet and gives 0. I do not use 3048000 mm, which is 10000 feet. With a rounded conversion factor the product may land a hair above the limit, and then the result depends on whether the range is tested before or after rounding. The header does not settle that, so a test should not either. The chosen values come out the same in both orders.

The duplicate-id test asks for A5 eleven times and checks only that some value comes back, then that the twelfth request is refused. A function that returned plain A5 eleven times and merely counted would pass, although unique ids are the whole point of it. I collect the returned ids in a set of my own and require every insertion to succeed. I also check that the warning is absent after the eleventh request, so that the warning is tied to the refusal.

The refusal should concern A5 alone. After it I ask for A6 with the same set of ids and expect A6 without a suffix. I do not spell out all ten suffixes, because the purpose here is that the ids differ and not how they are written.

Both record steps take an `end` argument, and their declaration says that a record running past `end` throws `std::out_of_range`. The present checks pass `words.size()` as that end, so they would also pass if the steps ignored `end` and relied on the size of the vector. In the real walk the difference matters, because the end is that of the airport record, with other data usually behind it. The new test uses a complete file and gives ends that lie well inside it, so the words beyond are there and only the argument can stop the read.

For the accepted side, the first helipad starts at word 40, which is 23 plus 17, and takes 8 words. With an end of 48 it fits exactly and has to give one stand, helipad1. The second helipad starts at 48, and with an end of 52 it has only 4 of its words and must throw. I put the successful read first and use a different helipad for the failing one, so the test does not depend on what a failed read leaves in `helipads` or `number`. The parkings follow three helipads later, at word 64, and an end of 65 leaves them a single word, which is as little as the present parkings check leaves at the end of the file.

I choose 4 words rather than 7 for the helipad that is too short. Whether the step tests the full record length or each field as it is read is its own business, and the present check already establishes that 4 remaining words are too few. An end one word short could fall on a word that the step may not need, and the test would then assert more than the declaration promises.

The record QQQQ placed after the sub-section must leave no trace in the report. That check is empty if QQQQ would not be reported anyway, or if the file were passed over for another reason. Swapping `airports` and `after` in the layout moves the very same record inside the sub-section, and the report must then mention QQQQ. The swap runs after the existing check, so the report is still clean when that check looks at it.

The excluded section has the same weakness: no link file appears, but none would appear either if the file's place were not recognised. I process the flagged layout and a copy with `sectionFlags` set to 0 under the same path, so the flag is the only difference between the two. The first must leave no EGLL.txt, and the second must write the link text. The path changes from Pub-egll/flagged.bgl to one with a scenery folder, which probably matches how packages are laid out, and the existing check keeps its meaning there. All of this stays within the tests and uses only calls that already exist.

@@ -69,6 +69,24 @@
     // zeros.
     EXPECT_EQ(words[0], 0x04030201U);
     EXPECT_EQ(words[1], 0x05U);
+}
+
+TEST_F(BglTest, PadsOnlyAPartialLastWord) {
+    // Bytes above 0x7F, which must not spread their sign into the rest of the word.
+    const std::string bytes("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8", 8);
+    struct Case {
+        std::size_t length;
+        BglWords words;
+    } cases[] = {
+        {0, {}},
+        {1, {0x000000F1U}},
+        {3, {0x00F3F2F1U}},
+        {4, {0xF4F3F2F1U}},  // ends on a word: no padded word follows
+        {7, {0xF4F3F2F1U, 0x00F7F6F5U}},
+        {8, {0xF4F3F2F1U, 0xF8F7F6F5U}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsOf(bytes.substr(0, c.length)), c.words) << c.length;
 }
 
 TEST_F(BglTest, SectionTestFindsAnAirportSectionOnly) {
@@ -115,7 +133,9 @@
     struct Case {
         std::int32_t millimetres;
         std::int32_t feet;
-    } cases[] = {{100000, 328}, {10000000, 0}, {-3000, -10}, {-7000, 0}, {0, 0}};
+    } cases[] = {{100000, 328}, {10000000, 0}, {-3000, -10}, {-7000, 0}, {0, 0},
+                 // Just inside and just outside the range of -20 to 10000 feet.
+                 {-6000, -20}, {-6300, 0}, {3047700, 9999}, {3048700, 0}};
     for (const Case& c : cases) {
         BglAirport airport{"EGLL", c.millimetres, {}, {}};
         const BglWords words = wordsOf(bglFileOf({airport}));
@@ -160,9 +180,16 @@
     std::set<std::string> ids;
     // The bare id and ten suffixed copies are allowed; the twelfth request is refused with a
     // warning.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(lf_uniqueStandId("A5", ids, "x.bgl").has_value());
+    std::set<std::string> given;
+    for (int i = 0; i < 11; ++i) {
+        const std::optional<std::string> id = lf_uniqueStandId("A5", ids, "x.bgl");
+        ASSERT_TRUE(id.has_value()) << i;
+        EXPECT_TRUE(given.insert(*id).second) << *id << " given twice";
+    }
+    EXPECT_EQ(reportText().find("more than 10 duplicate IDs"), std::string::npos);
     EXPECT_FALSE(lf_uniqueStandId("A5", ids, "x.bgl").has_value());
+    // Only A5 is used up: another id is still given as it is.
+    EXPECT_EQ(lf_uniqueStandId("A6", ids, "x.bgl").value_or(""), "A6");
     EXPECT_NE(reportText().find("===> Warning: more than 10 duplicate IDs A5 in x.bgl"), std::string::npos);
 }
 
@@ -180,6 +207,26 @@
                  std::out_of_range);
 }
 
+// The end given to the steps binds them, although the file has more words behind it.
+TEST_F(BglTest, RecordsStopAtTheEndTheyAreGiven) {
+    const BglWords words = wordsOf(bglFileOf({goodAirport()}));
+    AirportFile file;
+    std::vector<Lalo> helipads;
+    int number = 1;
+    // The helipads start 17 words after the record at word 23 and take 8 words each.
+    const std::size_t first = 23 + 17;
+    const std::size_t second = first + 8;
+    const std::size_t parkings = first + 3 * 8;
+    ASSERT_LT(parkings + 1, words.size());
+    // A helipad that ends exactly at the end is read; one that has half its words is not.
+    lf_readBglHelipad(first, first + 8, words, file, helipads, number);
+    ASSERT_EQ(file.stands.size(), 1U);
+    EXPECT_EQ(file.stands[0].id, "helipad1");
+    EXPECT_THROW(lf_readBglHelipad(second, second + 4, words, file, helipads, number), std::out_of_range);
+    std::set<std::string> ids;
+    EXPECT_THROW(lf_readBglParkings(parkings, parkings + 1, words, file, ids, "x.bgl"), std::out_of_range);
+}
+
 // The whole reader: a linked airport (no generated file needed) proves the record was found.
 TEST_F(BglTest, ProcessFileLinksAKnownAirportOfAListedPublisher) {
     // With Pub listed as a publisher of EGLL, the reader writes a link into my_thirdparty.
@@ -209,6 +256,10 @@
     layout.after = {BglAirport{"QQQQ", 0, {}, {}}};
     lf_processBGLfile(write("after.bgl", bglBytes(layout)));
     EXPECT_EQ(reportText().find("QQQQ"), std::string::npos);
+    // The same record inside the sub-section is read and does leave its line.
+    layout.airports.swap(layout.after);
+    lf_processBGLfile(write("inside.bgl", bglBytes(layout)));
+    EXPECT_NE(reportText().find("QQQQ"), std::string::npos);
     // A record size of zero ends the walk with its warning.
     std::string zero = bglFileOf({BglAirport{"EGLL", 0, {}, {}}});
     // Clearing byte 2 of word 23 makes the reader see a record size of zero at offset 23.
@@ -249,8 +300,14 @@
     // Flag 0x10000 excludes the section from the full read, though the quick test still finds it,
     // so no link is written.
     flagged.sectionFlags = 0x10000;
-    lf_processBGLfile(write("Pub-egll/flagged.bgl", bglBytes(flagged)));
+    const std::string name = "Pub-egll/scenery/airport.bgl";
+    lf_processBGLfile(write(name, bglBytes(flagged)));
     EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EGLL.txt"));
+    // The same file without the flag gives the link, so it was the flag that kept it away.
+    BglLayout plain = flagged;
+    plain.sectionFlags = 0;
+    lf_processBGLfile(write(name, bglBytes(plain)));
+    EXPECT_EQ(readFile(g_myThirdpartyFolder / "EGLL.txt"), "archive/thirdparty/Pub/EGLL.xml\n");
 }
 
 }  // namespace
